The Exif reader tests spell out the same little-endian TIFF header, entry count and orientation entry by hand in several cases, and most rows of the defaults table repeat the same file wrapping around their structure. This hides what each case is about. The cases should state just what is particular to them, with every present expectation kept. The 513-entry and 10,000-entry cases should also carry a valid orientation: their entries are all zeros today, so an expected orientation of 1 does not show that the directory was refused.

These tests build their input as raw bytes, which suits a reader of foreign files. The trouble is that the bytes shared by several cases are written out again in each of them. The prefix 'I', 'I', 42, 0, 8, 0, 0, 0 opens `many`, `over512` and the structure `t` in the last test, and each time the entry count follows as two bytes, low byte first. To see that 0x10, 0x27 means 10,000 a reader has to swap the bytes and convert from hexadecimal, so a trailing comment has to say it.

The second repetition is in the table. Eight rows wrap a single TIFF structure as `Start({App1(...)})`, while other rows put a damaged segment in front of a good one. That difference matters, because one group tests the TIFF structure and the other tests the walk over segments. With the same nesting of calls in both groups, the distinction is easy to miss.

The last test has its own `entry` lambda, which captures `t`, casts two wider integers down to one byte and appends twelve bytes. Its comment has to warn that `v` must stay below 256. The lambda is useful beyond that test, but no other case can reach it. That probably explains why the entry-limit cases are filled with zeros instead of holding a real entry.

The zeros are a weakness in the checks themselves. `over512` declares 513 entries and is padded to 8 + 2 + 12 * 513 + 4 = 6170 bytes, so the directory is complete. The header says that a directory naming more than `kMaxIfdEntries`, which is 512, is taken as empty. But entries of zeros contain no tag 274, so a reader without that limit would presumably find no orientation and return 1 as well. The case passes either way.

I want three small builders next to `Start` and `App1`. `JustApp1` wraps one structure as the only segment. `OrientationEntry` gives the twelve bytes of an entry for tag 274. `Ifd0` gives the header, the declared count and whatever entries it receives. `Ifd0` and `Start` both append a list of byte arrays to a fixed prefix, so that loop goes into one function, `Joined`, instead of being written twice.

`Ifd0` takes the count separately from the entries. Deriving the count from the list would be shorter for the last test, but the limit cases need a count that disagrees with the entries supplied: 513 or 10,000 declared, one written out, zeros after it. For the same reason it does not append the next-directory offset. The last test adds those four bytes itself and explains why they are needed, and that explanation is more useful beside the check. The existing `Tiff` helper does not fit here, since it writes at most one orientation entry and offers no way to declare a different count.

`OrientationEntry` can take its type and value as `std::uint8_t`. That puts the one-byte restriction in the signature and makes the casts unnecessary. For type 3 and value 2 the lambda appends 0x12, 0x01, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0, and the new function returns the same twelve bytes. With three entries `t` still has 10 + 36 = 46 bytes before the offset and 50 after it, so `parseTIFF` gets the same input and 7 remains the right expectation.

For the limit cases I put orientation 6 as a SHORT in the first entry and keep the total sizes. `over512` remains 6170 bytes, and `many` remains 8 + 2 + 12 * 600 = 7210 bytes. The expected orientation is still 1 in both. The difference is that a reader which used the 513-entry directory would now return 6, so the case fails if the limit disappears. `many` is less specific: 10,000 entries need 120,000 bytes, far more than it holds, so a bounds check could refuse it as well as the limit. It still guards against a reader that takes the entries it can reach.

The padding of `many` needs care. It is now computed from `many.size()`, which would grow by twelve once a real entry is present. Writing the size as an absolute 8 + 2 + 12 * 600 keeps the structure as long as it is today and matches the form already used for `over512`.

The remaining expectations should not move. The rows keep their descriptions, their order and their expected `ExifResult`, including the empty thumbnail, and the rows that test the segment walk keep calling `Start` directly. The "not TIFF" row keeps its literal bytes inside `JustApp1`, because the 43 in place of 42 is the point of that case. `ifd_outside` also keeps its own bytes, since its offset is not 8 and `Ifd0` would be wrong for it.

@@ -16,18 +16,34 @@
 using testing::Tiff;
 using testing::WithExif;
 
-// A JPEG file's start: SOI, then the segments.
-Bytes Start(std::initializer_list<Bytes> segments) {
-  Bytes out = {0xFF, 0xD8};
-  for (const Bytes& s : segments) out.insert(out.end(), s.begin(), s.end());
+// The bytes of `out`, then those of each part in order.
+Bytes Joined(Bytes out, std::initializer_list<Bytes> parts) {
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+// A JPEG file's start: SOI, then the segments.
+Bytes Start(std::initializer_list<Bytes> segments) { return Joined({0xFF, 0xD8}, segments); }
 // Lets WithExif build the segment inside an empty JPEG, then cuts SOI and EOI, two bytes each, off
 // the ends.
 Bytes App1(const Bytes& tiff) {
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
   Bytes with = WithExif(jpeg, tiff);
   return Bytes(with.begin() + 2, with.end() - 2);
+}
+// A JPEG file's start whose one segment is the APP1 with this TIFF structure.
+Bytes JustApp1(const Bytes& tiff) { return Start({App1(tiff)}); }
+// A little-endian directory entry for the orientation, with one value. Tag 274 is 0x0112, low byte
+// first; the high bytes of the type and the value are 0.
+Bytes OrientationEntry(std::uint8_t type, std::uint8_t value) {
+  return {0x12, 0x01, type, 0, 1, 0, 0, 0, value, 0, 0, 0};
+}
+// A little-endian TIFF header, then IFD0 at 8: its entry count and the entries given. The count is
+// written as told, even when there are fewer entries; the next-directory offset is left to the
+// caller.
+Bytes Ifd0(std::uint16_t count, std::initializer_list<Bytes> entries) {
+  return Joined({'I', 'I', 42, 0, 8, 0, 0, 0, static_cast<std::uint8_t>(count),
+                 static_cast<std::uint8_t>(count >> 8)},
+                entries);
 }
 
 TEST(ExifTest, OrientationAndThumbnailAreFoundBehindOtherSegments) {
@@ -46,9 +62,11 @@
   Bytes past_end = Tiff(3, thumb);
   past_end.resize(past_end.size() - 1);  // the thumbnail runs past the structure
   Bytes big_endian = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0};
-  Bytes many = {'I', 'I', 42, 0, 8, 0, 0, 0, 0x10, 0x27};  // 10,000 entries
-  many.resize(many.size() + 12 * 600, 0);
-  Bytes over512 = {'I', 'I', 42, 0, 8, 0, 0, 0, 0x01, 0x02};  // 513 entries, all there
+  // The first entry of these two holds 6, so a reader that used either directory would give 6
+  // instead of 1.
+  Bytes many = Ifd0(10'000, {OrientationEntry(3, 6)});
+  many.resize(8 + 2 + 12 * 600, 0);  // room for 600 entries only
+  Bytes over512 = Ifd0(513, {OrientationEntry(3, 6)});  // all there, the others zeros
   over512.resize(8 + 2 + 12 * 513 + 4, 0);
   Bytes ifd_outside = {'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF};
   // Where a damaged segment precedes a good one, the good one holds 6, so a walk that ran on would
@@ -58,13 +76,13 @@
     Bytes data;
     ExifResult want;
   } cases[] = {
-      {"orientation 9 reads as 1", Start({App1(Tiff(9))}), {1, {}}},
-      {"orientation 0 reads as 1", Start({App1(Tiff(0))}), {1, {}}},
-      {"thumbnail past the segment", Start({App1(past_end)}), {3, {}}},
-      {"big-endian orientation 8", Start({App1(big_endian)}), {8, {}}},
-      {"10,000 entries", Start({App1(many)}), {1, {}}},
-      {"513 entries", Start({App1(over512)}), {1, {}}},
-      {"IFD0 offset outside", Start({App1(ifd_outside)}), {1, {}}},
+      {"orientation 9 reads as 1", JustApp1(Tiff(9)), {1, {}}},
+      {"orientation 0 reads as 1", JustApp1(Tiff(0)), {1, {}}},
+      {"thumbnail past the segment", JustApp1(past_end), {3, {}}},
+      {"big-endian orientation 8", JustApp1(big_endian), {8, {}}},
+      {"10,000 entries", JustApp1(many), {1, {}}},
+      {"513 entries", JustApp1(over512), {1, {}}},
+      {"IFD0 offset outside", JustApp1(ifd_outside), {1, {}}},
       {"not a JPEG", Bytes{0x89, 'P', 'N', 'G', 0, 0}, {1, {}}},
       {"three bytes", Bytes{0xFF, 0xD8, 0xFF}, {1, {}}},
       {"segment past the data", Start({{0xFF, 0xE1, 0x10, 0x00, 'E', 'x'}}), {1, {}}},
@@ -74,7 +92,7 @@
       {"APP1 that is not EXIF",
        Start({{0xFF, 0xE1, 0, 8, 'h', 't', 't', 'p', 0, 0}, App1(Tiff(5))}),
        {5, {}}},
-      {"not TIFF", Start({App1({'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0})}), {1, {}}},
+      {"not TIFF", JustApp1({'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}), {1, {}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readExif(c.data), c.want) << c.what;
@@ -83,16 +101,7 @@
 
 TEST(ExifTest, ALaterEntryReplacesAnEarlierOneAndOtherTypesAreIgnored) {
   // IFD0 with three entries for 274: SHORT 2, LONG 7, then ASCII 4 (ignored).
-  Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0};
-  auto entry = [&](std::uint16_t type, std::uint32_t v) {
-    // Tag 274 is 0x0112, low byte first; v has one byte here, so it must stay below 256.
-    const Bytes e = {0x12, 0x01, static_cast<std::uint8_t>(type), 0, 1, 0,
-                     0,    0,    static_cast<std::uint8_t>(v),    0, 0, 0};
-    t.insert(t.end(), e.begin(), e.end());
-  };
-  entry(3, 2);
-  entry(4, 7);
-  entry(2, 4);
+  Bytes t = Ifd0(3, {OrientationEntry(3, 2), OrientationEntry(4, 7), OrientationEntry(2, 4)});
   // The next-directory offset: without it the structure has 46 bytes, short of the 50 readIFD asks
   // for, and the directory would read as empty.
   t.insert(t.end(), {0, 0, 0, 0});
